The test that checks the service report's text in German and English is hard to read. The expected phrases sit in a table of an unnamed struct, and each one is wrapped in its own string macro. The code that switches the language, flattens the report and searches it follows in a nested loop below the table. Please simplify the test so that it reads as the phrases expected for each language and little else. The same phrases must still be checked in both languages, and a failure must still show the language, the missing phrase and the whole report text.

The test body does two jobs at once. It first declares a local array of an unnamed struct with an int language and a QStringList of parts, filled with one row for German and one for English. Then it walks the rows, sets Language, builds the report document, flattens its text and searches it for each part. The expectations are the part a maintainer edits when the report changes, yet they are wedged between the struct declaration and the loop that gives them meaning.

The table is noisier than it needs to be. There are twenty expected phrases, fifteen in German and five in English, and each one is wrapped in QStringLiteral. The wrapper repeats on nearly every line of the table and pushes the text to the right, so phrases full of vertical bars and figures become difficult to compare with a real report. The struct also needs two levels of braces per row, and a misplaced brace there would probably produce a confusing compiler message.

The loop contains nothing specific to this test. For a given language it does four things: it records the language as a trace, sets the global, obtains the joined text and looks for the parts. That is a single operation with two inputs, the language and the phrases, so a function with those two parameters describes it better than a row type that exists only to carry them. With only two rows, two calls are also shorter than an array and an outer loop.

I put the check in the Report fixture as a static member called expectParts. It changes the global Language, and the fixture's TearDown is what sets Language back to 0, so the change and its undoing belong in the same class. A free function could do the same work, but then someone could call it from a plain TEST and leave English switched on for whatever runs next in the same process.

Flattening the document is a separate concern, so it becomes a small free function, joinedReport, placed just before the fixture. It takes no argument and works on the record that calibrated() returns, exactly as the loop does today. The comment that table cells are lines of the text moves with it, because it explains why a phrase such as "as found|as left" contains a bar. reportDocument is still called after Language is assigned, and that order matters, since the report is worded in the current language.

For the phrases I choose char16_t literals in a std::initializer_list and convert each one with QString::fromUtf16 inside the check. Plain narrow literals would be a little shorter, but several phrases contain characters such as ≠ and ×, and their bytes would then depend on the compiler's execution character set. The u prefix gives UTF-16 directly, which is also what QStringLiteral produces, so the strings being searched for keep the same content. The standard header for the list type is included explicitly instead of relying on another header to bring it in.

Take language 0 and the phrase "Wort 2|8300|8200|≠". Today the first row supplies it as a QString, the loop sets Language to 0, joins the report's lines with bars and requires text.contains(part). Afterwards the first expectParts call passes the same characters, the helper sets Language to 0, receives the same joined text and makes the same contains check. For language 1, "signature: ____" follows the same path in the second call, again against a report built once Language is 1.

Failure output needs care, because it is most of what this test offers when it breaks. The check remains an EXPECT_TRUE, so one missing phrase does not hide the others, and it still streams the phrase followed by a newline and the whole text. SCOPED_TRACE moves into the helper and sits at the top of its scope, so it covers every phrase of that call and still prints 0 or 1. The reported line will lie inside the helper, which costs little, since today's line points into a shared loop as well.

I considered splitting the German and English checks into two tests. That would make a failing language visible in the test's name, but it would also replace the name TheTextHoldsTheFiguresInTheProgramsLanguage, and a filter somewhere may rely on it. The trace already identifies the language, so I keep one test with two calls, German first as now.

No assertion is meant to become weaker or stronger, so there is no new behaviour to pin down. What I have to verify is that all twenty phrases survive with identical spelling, including the decimal commas, the multiplication signs and the four underscores after the signature captions. A dropped phrase would go unnoticed, because the remaining ones would still pass, so I compare the two lists phrase by phrase rather than trusting a green run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zor;
 using namespace zor::history;
@@ -47,6 +48,12 @@
     return r;
 }
 
+// The report's text in the current Language. Table cells are lines of the text: "|" between them.
+QString joinedReport()
+{
+    return reportDocument(calibrated())->toPlainText().split(u'\n').join(u'|');
+}
+
 class Report : public ::testing::Test
 {
 protected:
@@ -58,42 +65,34 @@
         Language = 0;
         config::resetDecimalSeparator();
     }
+
+    // Each part must appear in the joined text of the language; on failure the whole text is
+    // printed. TearDown sets Language back.
+    static void expectParts(int language, std::initializer_list<const char16_t *> parts)
+    {
+        SCOPED_TRACE(language);
+        Language = language;
+        const QString text = joinedReport();
+        for (const char16_t *literal : parts) {
+            const QString part = QString::fromUtf16(literal);
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        }
+    }
 };
 
 TEST_F(Report, TheTextHoldsTheFiguresInTheProgramsLanguage)
 {
-    const struct
-    {
-        int language;
-        QStringList parts;
-    } rows[] = {
-        {0,
-         {QStringLiteral("Servicebericht ZOR 48x24"), QStringLiteral("2024-05-06 10:00:00"),
-          QStringLiteral("COM1 (/dev/ttyUSB0)"), QStringLiteral("Kalibrieren und parametrieren"),
-          QStringLiteral("Kalibrierung: Offset (Wort 0)|7|-3|≠"),
-          QStringLiteral("8300 (× 1,0132)|8200 (× 1,0010)|≠"),
-          QStringLiteral("Eingangssignal 2|20 mA|20 mA"), QStringLiteral("Anzeige 2|20,00|20,00"),
-          QStringLiteral("Anzeige ohne Signal (Offset):|-3"),
-          QStringLiteral("Anzeige mit Kalibriersignal:|1998"),
-          QStringLiteral("25|5 mA|5,00|aus"), QStringLiteral("75|15 mA|15,00|ein"),
-          QStringLiteral("100|20 mA|20,00|ein"), QStringLiteral("Wort 2|8300|8200|≠"),
-          QStringLiteral("Unterschrift: ____")}},
-        {1,
-         {QStringLiteral("service report ZOR 48x24"), QStringLiteral("calibrate and write"),
-          QStringLiteral("as found|as left"), QStringLiteral("0|0 mA|0,00|off"),
-          QStringLiteral("signature: ____")}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.language);
-        Language = row.language;
-        // Table cells are lines of the text: "|" between them.
-        const QString text =
-            reportDocument(calibrated())->toPlainText().split(u'\n').join(u'|');
-        // Each part must appear in the joined text of the row's language; on failure the whole
-        // text is printed.
-        for (const QString &part : row.parts)
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    }
+    expectParts(0, {u"Servicebericht ZOR 48x24", u"2024-05-06 10:00:00",
+                    u"COM1 (/dev/ttyUSB0)", u"Kalibrieren und parametrieren",
+                    u"Kalibrierung: Offset (Wort 0)|7|-3|≠",
+                    u"8300 (× 1,0132)|8200 (× 1,0010)|≠",
+                    u"Eingangssignal 2|20 mA|20 mA", u"Anzeige 2|20,00|20,00",
+                    u"Anzeige ohne Signal (Offset):|-3",
+                    u"Anzeige mit Kalibriersignal:|1998",
+                    u"25|5 mA|5,00|aus", u"75|15 mA|15,00|ein", u"100|20 mA|20,00|ein",
+                    u"Wort 2|8300|8200|≠", u"Unterschrift: ____"});
+    expectParts(1, {u"service report ZOR 48x24", u"calibrate and write", u"as found|as left",
+                    u"0|0 mA|0,00|off", u"signature: ____"});
 }
 
 TEST_F(Report, BecomesAPdfFile)
